When a checkpoint is refused on restore because of its open matches, the reason is one of two fixed sentences. It does not say which open match is at fault, which part of it disagrees, or which stream position is absent. A position named only by the near-miss search is even blamed on the open matches. Please make these refusals say which saved match is wrong and what is wrong with it, and attribute the near-miss search's positions to the search. The present sentences should still open the message, and what is accepted or refused must not change.

The need here is diagnostic. When `OpenMatches::load` refuses a state, it calls `StateReader::fail` with a fixed sentence, and that text is all that the thrown `StateRefused` carries. Somebody who debugs a checkpoint learns that the open matches are wrong, but not where to look in a state that may hold many partitions with many threads each.

The sentence "its open matches are malformed" covers four different faults in the thread loop. One condition joins three of them: a `step` that is 0 or not below the number of steps, a count of `rows` that differs from `step`, and a count of `slots` that differs from `slots_before`. The fourth is separate and fires when a named row belongs to a different partition. All four give the same text, so the reader of the message has to repeat the checks by hand to tell them apart.

The other sentence comes from `row_at`, which turns a stream position into a row. It knows the position it failed to find, yet it leaves it out of the message. It also serves two callers: the thread loop and the lambda given to `starts_->load`. When the near-miss search names an absent position, the message still says "its open matches name rows it does not hold", which sends the reader to the wrong part of the state.

Take a pattern of three steps whose first step binds one name, and suppose the second thread of the first saved partition has `step` 2, one row and one slot. Today `saved_thread.rows.size() != saved_thread.step` is true, since 1 differs from 2, and the message is just "its open matches are malformed". With the new code it is "its open matches are malformed: match 2 of partition 1 names 1 row for 2 completed steps".

For the search, suppose `stream_positions` holds 4 and 7 and the near-miss search names 9. `lower_bound` returns the end, so today the message is "its open matches name rows it does not hold". The new one goes on with ": the near-miss search names stream position 9". If the first thread of the first partition named position 9 instead, the same sentence would end in ": match 1 of partition 1 names stream position 9".

I keep both existing sentences as the opening of the longer messages, even for the search, where the first half is still loosely worded. Callers or tests probably recognise these texts by searching for them, and a prefix keeps such a search working. A comparison of the complete message would not survive, so I still have to check that no test does that. The detail after the colon is what corrects the attribution.

A match needs an identity in the message. The partition's text is the obvious candidate, but it is the caller's own key: it can be long, and it would travel into whatever log holds the error. The place in the state is short and exact, because the state holds a list of partitions and, inside each, a list of threads. I therefore count both from 1 in a small `SavedPlace`, which `load` advances as it loops.

`SavedThread` could carry its own number, but the fields of that record are described for the writer and the reader together, and an ordinal has no business among them. The number follows from the order of reading, so a local in `load` is enough. The stored bytes do not change, and a checkpoint written earlier reads as it did.

For the shape of a thread I move the joined condition into `check_thread`, which makes the same tests one at a time in the same order. The order matters: `slots_before` indexes the pattern's steps up to the thread's `step`, so the range of `step` must be settled before that call, as the short-circuit does today. `check_thread` also runs before `store.make()`, where the condition stands now.

I word a bad `step` as a number of completed steps. A thread that waits for step k has completed k steps, so "has completed 3 of the pattern's 3 steps, so it is not open" is clear without saying whether steps are counted from 0 or 1. The same wording fits 0 of 3, because a match that has completed no step has not begun. A small helper, `counted`, writes "1 row" and "2 rows", so that the counts read properly.

`row_at` needs to know who is asking, but only when it fails. If it took a finished string, the thread loop would build one for each row of each thread in a healthy checkpoint. It takes a callable instead, `named_by`, and calls it only in the failing branch. Returning an empty optional and leaving the refusal to the two callers would also work, but it would write the same sentence twice.

Acceptance stays the same, because each test compares the same values as before and no test is added. A state with two faults is refused for the one that was met first before, since the order is kept. The row of another partition is still found only after `row_at` succeeds, and its message now gives the stream position, which is what the state itself stores.

A test should pin down each kind of refusal: a `step` of 0 and one equal to the number of steps, a wrong count of rows, a wrong count of bound values, a row of another partition, and an absent position named once by a thread and once by the search. The faulty thread should not be the first of its partition, and one case should use a later partition, so that the restart of the thread count is covered. A round trip of a sound checkpoint should confirm that it still restores.

@@ -3,6 +3,7 @@
 // partition's threads in their steps' order, then the search's state. A thread names its rows by
 // stream position and holds its bound values as values, not text ids, so that the reader rebuilds
 // the table and the stores as a clean-up would, and nothing it reads can point outside them.
+// When it refuses a thread, or a row that a thread or the search names, it says which.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,13 +30,36 @@
 void describe(auto& io, Is<SavedThread> auto& t) { io(t.step, t.last_ts, t.rows, t.slots); }
 void describe(auto& io, Is<SavedPartition> auto& p) { io(p.partition, p.threads); }
 
-// The row of the stream position in `source`, which must hold it.
+// An open match's place in the state, counted from 1, for the reason a refusal gives.
+struct SavedPlace {
+  std::size_t partition = 0;  // among the saved partitions
+  std::size_t thread = 0;     // among that partition's threads
+};
+
+std::string name_of(const SavedPlace& place) {
+  return "match " + std::to_string(place.thread) + " of partition " +
+         std::to_string(place.partition);
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + (n == 1 ? noun : noun + "s");
+}
+
+// Refuses the state for `fault`, found in the open match at `place`.
+[[noreturn]] void refuse(const SavedPlace& place, const std::string& fault) {
+  StateReader::fail("its open matches are malformed: " + name_of(place) + " " + fault);
+}
+
+// The row of the stream position in `source`, which must hold it; `named_by` gives the text of
+// what names the position, and is called only to refuse it.
 std::size_t row_at(const EventSource& source, const std::vector<std::size_t>& row_of_input,
-                   std::size_t position) {
+                   std::size_t position, const auto& named_by) {
   const std::vector<std::size_t>& held = source.stream_positions;
   const auto found = std::lower_bound(held.begin(), held.end(), position);
   if (found == held.end() || *found != position) {
-    StateReader::fail("its open matches name rows it does not hold");
+    StateReader::fail("its open matches name rows it does not hold: " + named_by() +
+                      " names stream position " + std::to_string(position));
   }
   return row_of_input[static_cast<std::size_t>(found - held.begin())];
 }
@@ -45,6 +69,26 @@
   std::size_t slots = 0;
   for (std::uint32_t k = 0; k < step; ++k) slots += pattern.steps()[k].atom.binds.size();
   return slots;
+}
+
+// Refuses a thread whose parts do not fit the pattern, saying which part.
+void check_thread(const CompiledPattern& pattern, const SavedThread& thread,
+                  const SavedPlace& place) {
+  const std::size_t steps = pattern.steps().size();
+  if (thread.step == 0 || thread.step >= steps) {
+    refuse(place, "has completed " + std::to_string(thread.step) + " of the pattern's " +
+                      counted(steps, "step") + ", so it is not open");
+  }
+  if (thread.rows.size() != thread.step) {
+    refuse(place, "names " + counted(thread.rows.size(), "row") + " for " +
+                      counted(thread.step, "completed step"));
+  }
+  // Only now is the step known to be one of the pattern's.
+  const std::size_t bound = slots_before(pattern, thread.step);
+  if (thread.slots.size() != bound) {
+    refuse(place, "holds " + counted(thread.slots.size(), "bound value") +
+                      " where its completed steps bind " + std::to_string(bound));
+  }
 }
 
 }  // namespace
@@ -90,21 +134,25 @@
       [&](std::size_t row) { return saved.stream_positions[saved.table.positions[row]]; }, never);
   EventTable& table = fresh.source().table;
   partitions_.clear();
+  SavedPlace place;
+  const auto this_match = [&] { return name_of(place); };
   for (const SavedPartition& partition : partitions) {
+    ++place.partition;
+    place.thread = 0;
     const TextId id = table.texts.intern(partition.partition);
     ThreadStore& store =
         partitions_.try_emplace(id, ThreadStore(compiled_, TextKeys::Hashed)).first->second;
     for (const SavedThread& saved_thread : partition.threads) {
-      if (saved_thread.step == 0 || saved_thread.step >= compiled_.steps().size() ||
-          saved_thread.rows.size() != saved_thread.step ||
-          saved_thread.slots.size() != slots_before(compiled_, saved_thread.step)) {
-        StateReader::fail("its open matches are malformed");
-      }
+      ++place.thread;
+      check_thread(compiled_, saved_thread, place);
       const ThreadId copy = store.make();
       Thread& thread = store.thread(copy);
       for (const std::size_t position : saved_thread.rows) {
-        const std::size_t row = row_at(saved, row_of_input, position);
-        if (table.partitions[row] != id) StateReader::fail("its open matches are malformed");
+        const std::size_t row = row_at(saved, row_of_input, position, this_match);
+        if (table.partitions[row] != id) {
+          refuse(place, "names stream position " + std::to_string(position) +
+                            ", a row of another partition");
+        }
         thread.rows.push_back(row);
       }
       for (const std::optional<Value>& slot : saved_thread.slots) {
@@ -117,8 +165,10 @@
     if (store.open() == 0) partitions_.erase(id);
   }
   if (starts_) {
-    starts_->load(in, table,
-                  [&](std::size_t position) { return row_at(saved, row_of_input, position); });
+    const auto search = [] { return std::string("the near-miss search"); };
+    starts_->load(in, table, [&](std::size_t position) {
+      return row_at(saved, row_of_input, position, search);
+    });
   }
   rows_ = std::move(fresh);
   texts_after_rebuild_ = held().table.texts.size();
